On screens that are nearly square or wider than tall, such as an unfolded foldable or a landscape window, the tutorial window is taller than the canvas, so its top and bottom are cut off. The whole window height should fit with its usual margin, also when the screen changes shape while the tutorial is open. Ordinary portrait phones and 3:4 tablets should look as they do now.

The tutorial's layout is a fixed column: kWindowHeight is 1540 canvas units, and kHeaderY puts the header 690 units above the centre. BuildTutorial adds a Canvas and sets only its sortingOrder, so the canvas keeps its default reference of 1080 x 1920 and its default matchWidthOrHeight of 0.5. With that setting the canvas gets shorter in its own units as the screen gets wider, and nothing compares the result with the 1540 units that the window needs.

Two screens show the effect. At 1080 x 1080 pixels the scale is 0.75 and the canvas is 1440 units high, so the window loses 50 units at the top and 50 at the bottom. At 1920 x 1080 the scale is 1 and the canvas reaches only 540 units above its centre, so the header at 690 is off the screen altogether. The buttons probably suffer the same way at the bottom, and they are how the player leaves the tutorial.

I prefer to adjust the canvas's match rather than the layout constants. Squeezing the bands would mean redrawing the art and risking overlapping text, whereas a higher match scales everything together. Setting the match to 1 everywhere is simpler, but it would narrow the canvas on tall phones, where width is already tight. Instead I raise it above 0.5 only as far as the window requires. The canvas height moves geometrically from its width-matched value, at match 0, to the reference height, at match 1. The match that yields kWindowHeight plus two margins, 1636 units, is therefore a ratio of two logarithms. For 1080 x 1080 it is about 0.72, which gives a height of 1636 units at a scale of about 0.66. For 1920 x 1080 it is about 0.86, with the same height. A 3:4 screen would need only about 0.44, so it keeps 0.5, and taller screens keep it too.

The screen can change shape while the tutorial is open, for instance when a device is unfolded, so a value computed once in BuildTutorial is not enough. A small component on the root computes the match in Awake and again in every Update, using only the proportions of rootRect, which do not depend on the current match. A screen without area is skipped, because the ratio would divide by zero. The 1636 units stay below the reference height of 1920, so the divisor is never zero where the logarithms are used. The cost is that text and buttons become physically smaller on these screens, and a window that spans the width becomes wider in canvas units. Both are better than losing controls.

A test should start the tutorial at 1080 x 1080 and at 1920 x 1080 and check that the window's screen rectangle lies inside the screen once its opening animation is over. It should also check that the match stays 0.5 at 9:16, 9:21 and 3:4, and that changing the screen from portrait to square and back updates the match after a frame each time.

@@ -1,5 +1,7 @@
 #include "scenes/tutorial_template.h"
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <string>
 #include <vector>
@@ -115,7 +117,7 @@
 // in a frame of its own, the page's title and body, the page dots, the buttons. Nothing shares a
 // band, so no art or text can cover another in any language.
 constexpr float kWindowHeight = 1540;
-constexpr float kWindowMargin = 48;  // to the screen's sides
+constexpr float kWindowMargin = 48;  // to the screen's sides; at least this much above and below
 constexpr float kHeaderY = 690;
 constexpr Vec2 kArtCentre{0, 290};
 constexpr Vec2 kArtSize{820, 640};  // every page's art stays inside this frame
@@ -137,9 +139,35 @@
   rt.SetOffsets({left ? kButtonMargin : kButtonGap / 2, low.y}, {left ? -kButtonGap / 2 : -kButtonMargin, high.y});
 }
 
+/// Keeps its canvas tall enough for the window. Matching width and height halfway leaves too few
+/// units of height on screens that are nearly square or wider than tall; there the match leans
+/// towards the height, just far enough. Follows the screen when it changes shape.
+class FitHeight : public engine::Component {
+ protected:
+  void Awake() override { Fit(); }
+  void Update() override { Fit(); }
+
+ private:
+  static constexpr float kHalfway = 0.5f;  // the match of every ordinary portrait screen
+
+  void Fit() {
+    auto* canvas = gameObject().GetComponent<engine::ui::Canvas>();
+    const engine::Rect area = canvas->rootRect();  // only its proportions count, whatever the match
+    if (area.width <= 0 || area.height <= 0) return;
+    const float needed = kWindowHeight + 2 * kWindowMargin;
+    // The canvas's height runs geometrically from byWidth (match 0) to byHeight (match 1).
+    const float byWidth = canvas->referenceResolution.x * area.height / area.width;
+    const float byHeight = canvas->referenceResolution.y;
+    float match = kHalfway;
+    if (byWidth < needed) match = std::max(match, std::log(needed / byWidth) / std::log(byHeight / byWidth));
+    canvas->matchWidthOrHeight = match;
+  }
+};
+
 void BuildTutorial(GameObject& root) {
   engine::ui::RectTransformOf(root);
   root.AddComponent<engine::ui::Canvas>()->sortingOrder = 100;  // over every screen it opens on
+  root.AddComponent<FitHeight>();
   root.AddComponent<engine::ui::GraphicRaycaster>();
   // One group over the backdrop and the window: the dimming covers the screen from the first
   // frame and fades in with the window rather than growing with it.
